When the helper program that offers a file in the dropping test does not get as far as expected, the test says little about it. The failure states that a condition was false, but not which words the helper did print, and its output file is gone afterwards. A helper that has already ended is still waited for until the deadline, and the test body carries on after a failed pick-up. Please make such a failure show the helper's output and whether it had ended, come promptly once it has ended, and stop the test there.

The test follows a drag through words that the source program prints: `ready`, `dragging`, `wanted`, and then `refused` or `taken`. Each of these is awaited with `waitUntil` around `said`, and the result goes into a plain `ASSERT_TRUE`. When a word does not come, GoogleTest can print only the expression and the fact that it was false. The useful information is what the source printed instead, and that stays in the file behind `output_`.

That file does not outlive the test. `output_` is the offered path plus `.log`, so it lies next to the photo or the notes, and the fixture's `ScratchFolder` removes everything in it at the end. Whoever reads a failure from an unattended run therefore cannot look the output up later. The failure message is the natural place for it, since it is built while the file still exists.

There are two further weaknesses in the same lines. `carry` is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function in which it stands. If `ready` never comes, `carry` returns, but the test body goes on to look for the ring, release the button and wait for `refused`. The test is still marked as failed, but the first failure is followed by others that are only its consequences. `EXPECT_FALSE(isRingSeen())` can even pass in that situation for no good reason, because nothing hovers over the window.

The other weakness is time. `waitUntil` looks again and again until its deadline, which is 40 seconds, and none of these conditions asks whether the source is still alive. If the source cannot start, or crashes before it prints `ready`, the first wait uses the whole deadline, and the wait for `refused` then uses another one. A program that has ended prints nothing more, so waiting longer cannot help.

I put the waiting into one helper, `saysInTime`, which returns a `testing::AssertionResult`. The fixture's base class already uses this type for `showsOpened` and `shows`, so the test body reads the same way throughout. `carry` returns the same type and hands on the first failure it meets. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep `carry` as it is. That would stop the test body, but it would neither bring the output into the message nor notice a source that has ended.

The order inside the new condition matters. The source may print its last word and exit between two looks. If I read the file first and asked `isRunning` afterwards, I could miss the word and then conclude that the source ended without it. So I ask `isRunning` first and read the output after that: if the process has already ended, everything it wrote directly to the file is there to be read. A heard word also counts as success whether or not the source has ended, which matters for `refused` and `taken`, because the source probably exits soon after either of them.

The wait for `wanted` is special in two respects: it moves the pointer at each look, and it may stop without the word when a refusal is expected. I keep both by passing an optional callable, `isEnough`, to the helper. It moves the pointer and returns `isRefused && step > 12`, and it runs before `said`, so the pointer moves at each look as it does now. For the other words the callable is empty and is skipped. An expected refusal still takes at most 13 steps, and a photo that should be accepted still has to produce `wanted`.

Take a source that exits right after printing `ready`. Under the present lines the wait for `dragging` runs to the 40-second deadline, reports a false condition, and the test body continues. Under the new lines the first look that finds the process ended reads the output, does not find `dragging`, and stops. The message says that the drag source ended before saying "dragging", followed by the output, which contains `ready`. `carry` returns that result, and the `ASSERT_TRUE` in the test body ends the test there.

Now take a source that keeps running but prints something other than `taken` after the photo is released. The whole deadline is still used, and rightly so, because a slow machine may only need more time. The message then says that the source is still running without saying "taken" and quotes its output. These two wordings separate a crash from a drop that was answered differently or not at all, which is the first question anyone would ask. If the source printed nothing, the quoted part is simply empty, and that is informative too.

On the successful path the test demands what it demands today: the same words in the same order, the same pointer movement and the same checks of the ring and of the opened photos. I add no case for the failure messages, because that would need a source that misbehaves on purpose. What has to hold is that the existing scenario passes unchanged, including the refused notes file, where `wanted` may never come. The only new dependency is `<functional>` for the optional callable.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 class DroppingTest : public DesktopTest {
  protected:
   /// Another program that offers a file in the corner of the screen; it is picked up there and
-  /// carried over the window, where the button stays down.
-  void carry(const std::string& path, bool isRefused = false) {
+  /// carried over the window, where the button stays down. If it does not get that far, the result
+  /// tells what that program said.
+  testing::AssertionResult carry(const std::string& path, bool isRefused = false) {
     // The source's output file sits beside the offered file, and said reads it to follow the drag.
     output_ = path + ".log";
     const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
@@ -25,20 +27,42 @@
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display().name()},
                                                          {"QT_QPA_PLATFORM", "xcb"}},
         output_);
-    ASSERT_TRUE(waitUntil([&] { return said("ready"); }));
+    if (const testing::AssertionResult ready = saysInTime("ready"); !ready) return ready;
     // Both points lie inside the source's 60 by 30 window in the screen's corner, so the drag
     // starts there.
     display().dragTo({20, 15}, {40, 25}, 4);
-    ASSERT_TRUE(waitUntil([&] { return said("dragging"); }));
+    if (const testing::AssertionResult dragging = saysInTime("dragging"); !dragging) {
+      return dragging;
+    }
     // The hand keeps moving a little until the other side has answered.
     const QPoint place = program().windowRect().center();
     int step = 0;
     // Small sideways steps of 0 to 4 pixels keep the pointer moving over the window. When a
     // refusal is expected, "wanted" may never come, so 13 steps are enough.
-    ASSERT_TRUE(waitUntil([&] {
+    return saysInTime("wanted", [&] {
       display().moveTo(place + QPoint(++step % 5, 0));
-      return said("wanted") || (isRefused && step > 12);
-    }));
+      return isRefused && step > 12;
+    });
+  }
+  /// Waits until the source has said a word; if it does not, the result tells what it said instead.
+  /// `isEnough` is asked at each look and may end the wait without the word.
+  testing::AssertionResult saysInTime(const std::string& word,
+                                      const std::function<bool()>& isEnough = {}) {
+    bool isHeard = false;
+    bool isEnded = false;
+    waitUntil([&] {
+      // Asked before the output is read, so the last words of a source that ends are not missed.
+      isEnded = !source_->isRunning();
+      isHeard = (isEnough && isEnough()) || said(word);
+      // A source that has ended says nothing more.
+      return isHeard || isEnded;
+    });
+    if (isHeard) return testing::AssertionSuccess();
+    // The output file goes with the scratch folder, so the message keeps what stands in it.
+    return testing::AssertionFailure()
+           << "the drag source " << (isEnded ? "ended before" : "is still running without")
+           << " saying \"" << word << "\"; its output:\n"
+           << testing_support::contentsOf(output_);
   }
   bool said(const std::string& word) const {
     // The leading newline lets the first line match, and matching whole lines keeps "wanted" from
@@ -69,19 +93,19 @@
   const KnownPhoto second({300, 220}, 2);
   const std::string notes = folder.file("notes.txt");
   testing_support::writeFile(notes, "no picture\n");
-  carry(notes, true);
+  ASSERT_TRUE(carry(notes, true));
   EXPECT_FALSE(isRingSeen());
   display().release();
-  ASSERT_TRUE(waitUntil([&] { return said("refused"); }));
+  ASSERT_TRUE(saysInTime("refused"));
 
   // A name with non-ASCII letters, a space and a percent sign goes through URL encoding in carry.
-  carry(fileOf(first, "Grüße 100%.png"));
+  ASSERT_TRUE(carry(fileOf(first, "Grüße 100%.png")));
   EXPECT_TRUE(waitUntil([&] { return isRingSeen(); })) << "the ring while a photo hovers";
   display().release();
-  ASSERT_TRUE(waitUntil([&] { return said("taken"); }));
+  ASSERT_TRUE(saysInTime("taken"));
   ASSERT_TRUE(showsOpened(first));
 
-  carry(fileOf(second, "other.bmp"));
+  ASSERT_TRUE(carry(fileOf(second, "other.bmp")));
   display().release();
   ASSERT_TRUE(program().waitForMainWindow(false));
   // The second drop waits behind a question about the first photo, and Tab then space answer it
